On Linux, a benchmark run pins each of its threads to a processor of its own, but processors are handed out in plain number order. On a machine where two hardware threads share one core and have neighbouring numbers, a run that uses half the processors crowds onto half the cores and leaves the other cores idle, so its timings are misleading. When there are more processors than the run needs, its threads should go to separate cores first and double up only once the available cores each have one. Where core information is unavailable, placement should stay as it is today.

Placement exists to keep the threads of one run out of each other's way. It collects into others every processor that allowed_ permits except here, the one the calling thread is on, and then pins helper i to others[i]. Because the loop counts cpu upwards from 0, the helpers always receive the lowest-numbered permitted processors. The only question asked about a processor is whether the process may use it.

That is not enough on hardware with simultaneous multithreading. Linux counts each hardware thread as a processor, so two different numbers can refer to one physical core. Two threads pinned to such a pair share the core's execution units and its inner caches, and they are slower than two threads on separate cores. The pinning then does harm, because it holds the threads on that pair for the whole run even while other cores are idle, whereas the scheduler would at least be free to move them.

Take eight processors whose siblings are 0-1, 2-3, 4-5 and 6-7, with the calling thread on 0 and three helpers. Today others is 1, 2, 3, 4, 5, 6, 7, and the helpers land on 1, 2 and 3. Four threads therefore occupy two cores, and the other two cores get nothing. With the new ordering the list becomes 2, 4, 6, 1, 3, 5, 7, so the helpers take 2, 4 and 6, and each of the four threads has a core to itself.

The other common numbering, where the sibling of n is n plus the number of cores, hides the problem only some of the time. With siblings 0 and 4, 1 and 5, 2 and 6, 3 and 7, a caller on 0 and three helpers already spread well over 1, 2 and 3. If the caller happens to be on 5, however, the helpers get 0, 1 and 2 today, and processor 1 shares a core with the caller. The new ordering gives them 0, 2 and 3. So the result currently depends on where the calling thread happened to be when the run began, which is a poor property for a benchmark.

The kernel publishes the needed fact in sysfs: each processor has a thread_siblings_list under its topology directory. The list is in rising order, so its first number is the same for all processors on one core and can serve as the name of that core. I prefer this to combining core_id with physical_package_id, since core_id is only unique within a package, and I would have to read two files and join their values. It also needs no new library, only the standard headers for file input and number parsing.

I parse that first number with std::from_chars rather than with a stream extraction. The text can look like 0,64 or 0-1, and std::from_chars stops at the comma or the dash whatever locale the program has set. A stream under a locale that groups digits with commas could read across the comma. If the file cannot be opened, is empty or does not start with a usable number below CPU_SETSIZE, ReadCore returns the processor's own number, so that processor counts as a separate core.

That fallback also settles what happens where sysfs is absent. If no list can be read, every processor has its own core, every rank is 0, and a stable sort leaves others in its present rising order. The helpers then land exactly where they land now. Failing the whole placement instead would throw away the pinning in environments where it works today, so I do not want that.

For the ordering itself, I give each processor a rank: the number of the run's candidates on the same core that come before it, with the caller counted first on its own core. Sorting by rank puts one processor from each free core at the front, then the second processor of each core, and so on. A simple split into "first on its core" and "the rest" would do for two hardware threads per core, but with four per core it could place a third thread on one core while another core still has only one. The rank handles both cases with the same few lines, and stability keeps the order predictable among equals.

Reading a small file per processor is cheap once but unwelcome before every run. Cores therefore fills its table on first use and keeps it. A function-local static is initialised safely even if two pools start their first runs together, and a std::array of size_t has no destructor to run at process exit. The table covers all CPU_SETSIZE numbers; those without a processor simply fail to open and take the fallback. A processor that comes online later is treated as a core of its own, which affects only the quality of the order and never whether a pin is valid.

The ordering has nothing to decide when the helpers need every entry of others, because the same set of processors is used either way. I therefore call it only when others.size() is greater than helpers, which also spares a run on all processors the first read. The early return when others.size() is less than helpers stays ahead of it, so runs that are not pinned today are still not pinned and never touch sysfs.

Nothing else in Placement has to change. The calling thread keeps its own processor, since moving it would cost it its warm caches, and the choice works around here instead. Each chosen number still comes from others, so it is always one that allowed_ contains, even if the sibling that names its core is excluded by the process's affinity. The destructor gives allowed_ back to the pinned threads as before. The class comment does need to mention cores, because "a processor of its own" no longer tells the whole rule.

A test should pin down the visible effect: with more permitted cores than helpers, each thread of a run reads its processor with sched_getcpu, and no two of those processors should appear in the same sibling list. It has to skip itself on machines with too few cores, with unreadable topology, or with no hardware threads sharing a core, where it would prove nothing. A second check can narrow the affinity so that the run needs every permitted processor and confirm that the threads still get distinct ones.

@@ -3,17 +3,59 @@
 #if defined(__linux__)
 #include <pthread.h>
 #include <sched.h>
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <fstream>
+#include <string>
+#include <system_error>
 #endif
 
 namespace avalanche {
 
 #if defined(__linux__)
+namespace {
+
+// The core that a processor belongs to, named by the lowest-numbered
+// processor on it. A processor whose siblings cannot be read counts as a core
+// of its own.
+size_t ReadCore(size_t cpu) {
+  std::ifstream file("/sys/devices/system/cpu/cpu" + std::to_string(cpu) +
+                     "/topology/thread_siblings_list");
+  std::string siblings;
+  if (!std::getline(file, siblings)) return cpu;
+  // A list in rising order, such as "0,64" or "0-1": the first number will do.
+  size_t first = cpu;
+  const char* const begin = siblings.data();
+  const auto parsed = std::from_chars(begin, begin + siblings.size(), first);
+  if (parsed.ec != std::errc{} || first >= CPU_SETSIZE) return cpu;
+  return first;
+}
+
+using CoreTable = std::array<size_t, CPU_SETSIZE>;
+
+// The core of every processor number that a cpu_set_t can hold. Read on the
+// first call only, so that later runs do not wait for the files.
+const CoreTable& Cores() {
+  static const CoreTable cores = [] {
+    CoreTable table{};
+    for (size_t cpu = 0; cpu < table.size(); ++cpu) table[cpu] = ReadCore(cpu);
+    return table;
+  }();
+  return cores;
+}
+
+}  // namespace
+
 // While a run goes on, every one of its threads on a processor of its own.
 // Left to itself, the scheduler here was seen to wake a helper onto a
 // processor that another thread of the run already kept busy, with others
 // idle, and to leave the two sharing it for milliseconds. Nothing is pinned
 // for a run on the calling thread alone, nor when a run has more threads than
-// the process has processors.
+// the process has processors. Where several processors share a core, as
+// hardware threads do, a core gets a second thread of the run only once every
+// core that the process may use has one.
 class WorkerPool::Placement {
  public:
   Placement(std::vector<std::jthread>& threads, size_t helpers) {
@@ -22,11 +64,14 @@
     if (current < 0) return;
     const auto here = static_cast<size_t>(current);
     if (here >= CPU_SETSIZE || !CPU_ISSET(here, &allowed_)) return;
+    // In rising order, which also decides between equally good processors.
     std::vector<size_t> others;
     for (size_t cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
       if (cpu != here && CPU_ISSET(cpu, &allowed_)) others.push_back(cpu);
     }
     if (others.size() < helpers) return;
+    // With none to spare, every processor is taken whatever the order.
+    if (others.size() > helpers) SpreadOverCores(others, here);
     for (size_t i = 0; i < helpers; ++i) {
       const pthread_t thread = threads[i].native_handle();
       if (Pin(thread, others[i])) pinned_.push_back(thread);
@@ -43,6 +88,20 @@
   }
 
  private:
+  // Reorders `others` so that any number of them, taken from the front, load
+  // the cores as evenly as can be, given a thread of the run on `here`.
+  static void SpreadOverCores(std::vector<size_t>& others, size_t here) {
+    const CoreTable& cores = Cores();
+    // How many processors of each core come earlier in the run, and for each
+    // processor, how many came before it on its own core.
+    CoreTable taken{};
+    CoreTable rank{};
+    taken[cores[here]] = 1;
+    for (const size_t cpu : others) rank[cpu] = taken[cores[cpu]]++;
+    std::stable_sort(others.begin(), others.end(),
+                     [&rank](size_t a, size_t b) { return rank[a] < rank[b]; });
+  }
+
   static bool Pin(pthread_t thread, size_t cpu) {
     cpu_set_t one;
     CPU_ZERO(&one);
